The text Cyclone gets for one of our samples gives only its byte count, so a trace doesn't say what was sent. After the count, show the contents as one-line JSON where they can be read, and mark key-only samples. The instance map's copies should still show no contents.

`serdata_print` is the hook through which Cyclone gets a readable form of a sample, most likely for its content tracing. Today it ignores the sertype it is given and formats `(%u bytes)` from `size`. Two samples of the same length therefore print the same text, and a key-only notice looks like data. The type is known at run time and `value_of` already turns a serdata into a DynamicData, so what is missing is only the step from that value to text.

The middleware has a JSON formatter for DynamicData, so I use it rather than walk the members here. I ask for indent 0 and no pretty printing, because a trace entry should stay on one line. I keep the byte count in front, since it is still useful and is all there is to show when no value can be produced, as probably happens for a notice that holds only an MD5 key hash. In a key-only serdata the non-key members decode to cleared values, and these could be mistaken for real data, so the prefix says `, key` whenever the kind is `SDK_KEY`.

The instance map's copy needs care. It can outlive the type it points to, and the present code is safe there only because it never touches the type. I return after the prefix when `untyped` is set, so that stays true. The return value keeps the `snprintf` meaning: the formatter reports the full text length even when the output is cut, so prefix length plus JSON length still tells the caller about truncation. If the prefix alone does not fit, its own length already says so. If formatting fails, I put the terminator back right after the prefix so that no partial JSON is left behind.

Take an 8-byte data sample with one long member `x` equal to 7. It prints `(8 bytes)` now and will print `(8 bytes)` followed by something like `{"x":7}`; the exact spacing is the formatter's. With a 12-byte buffer, the 9-character prefix leaves room for two JSON characters and the NUL, and the result is still the full length. A test should pin down both of those cases, the `, key` mark on a dispose, and an untyped copy that prints its prefix alone.

@@ -243,6 +243,19 @@
     return decode(st(tcmn), d->data, d->size, d->c.kind == SDK_KEY, out, nullptr);
 }
 
+// The sample as JSON on one line, cut to size; length is that of the whole text. False when there
+// is no value to print.
+bool json_of(const ddsi_sertype *tcmn, const ddsi_serdata *dcmn, char *buf, size_t size, size_t &length)
+{
+    const DDS_PrintFormat format = {DDS_JSON_PRINT_FORMAT, 0, DDS_BOOLEAN_FALSE};
+    DDS_PrintFormatProperty_t params = {0, buf, static_cast<DDS_UnsignedLong>(size), 0, {}};
+    DDS_DynamicData *value = DDS_DynamicData_new(st(tcmn)->type, nullptr);
+    const bool ok = value_of(tcmn, dcmn, value) && DDS_DynamicDataFormatter_print_w_params(value, &params, &format) == DDS_RETCODE_OK;
+    DDS_DynamicData_delete(value);
+    length = params.length;
+    return ok;
+}
+
 bool serdata_to_sample(const ddsi_serdata *d, void *sample, void **, void *)
 {
     return value_of(d->type, d, static_cast<DDS_DynamicData *>(sample));
@@ -304,9 +317,18 @@
     return untyped_value(type, d, static_cast<DDS_DynamicData *>(sample));
 }
 
-size_t serdata_print(const ddsi_sertype *, const ddsi_serdata *d, char *buf, size_t size)
-{
-    return static_cast<size_t>(std::snprintf(buf, size, "(%u bytes)", static_cast<unsigned>(sd(d)->size)));
+size_t serdata_print(const ddsi_sertype *type, const ddsi_serdata *d, char *buf, size_t size)
+{
+    const size_t n = static_cast<size_t>(
+        std::snprintf(buf, size, "(%u bytes%s)", static_cast<unsigned>(sd(d)->size), d->kind == SDK_KEY ? ", key" : ""));
+    // The instance map's copy may outlive the type it names: no contents for it.
+    if (sd(d)->untyped || n >= size)
+        return n;
+    size_t length = 0;
+    if (json_of(type, d, buf + n, size - n, length))
+        return n + length;
+    buf[n] = '\0';
+    return n;
 }
 
 void serdata_get_keyhash(const ddsi_serdata *dcmn, ddsi_keyhash *buf, bool force_md5)
